The tests leave several error answers unchecked. The required argument reader has no cases for a fractional, over-range or text value, a non-object payload or a key in another case. An enumeration argument given as an object is not covered. Rejections containing quotation marks or line breaks are not pinned as literal text, nothing shows that a first rejection stands, and the body sent for a dropped responder is ignored. Please cover these cases, and check what reaches the callback after a declined call, because the page shows or parses these texts and a wrong one would pass unnoticed.

Every failed command ends as a rejection body, and `Answer` defines that body as the JSON text of the rejection value. A mistake there is quiet: the call is still rejected, but the page gets a text that it cannot parse or that blames the wrong thing. The weakness is in the tests, which in several places check that something was refused without checking how. I want each of those places to state the text or the form that it expects.

The argument table has a flag that chooses between `optional_arg` and `required_arg`. The rows for `20.0` and `4294967296` pass `true`, so they exercise the optional reader, while the row for `-1` passes `false`. The two readers are separate templates that each build their own message from the key, the command and the read error. A mistake in one of them would therefore not show in a row meant for the other.

I cross the inputs over, so that the required reader also gets the float, the over-range integer and the text `"5"`, and the optional reader also gets `-1`. With `{"limit":20.0}` and `false`, the table has no expectation today. With the new row it demands "invalid type: floating point `20.0`, expected u32" after the usual prefix. The wording follows from `read_into`, which refuses an F64 for any integer field and which both readers reach through `read_from_value`.

Two more required rows concern a key that is not found. `find_argument` gives null both when the payload is not an object and when it lacks the key, so `[20]` and `{"Limit":5}` must each report that the required key `limit` is missing. The second one matters to a caller who gets the case of a key wrong: the message should name the key that the command wanted and not silently accept the near miss.

Enumerations need a test of their own. The existing one passes `done` for `status` and so covers a plain text that matches no variant. `enum_from_value` accepts a second form, an object with a single key whose value is null, and it has separate messages for an object of the wrong size and for a variant that carries data. Those messages are the part of the reader most likely to drift, since a page normally sends plain texts.

I use `GenerationOutputType` for this because it has exactly two texts, and `expected_variants` words that case differently. For `"Video"` the new table expects "unknown variant `Video`, expected `image` or `video`", without the words "one of". The capital letter also pins that the comparison is exact. I read it through `required_arg`, which gives the missing-key message for an enumeration as well.

Two accepted inputs stand beside the refusals: `"video"` must give position 1, and `{"image":null}` must give position 0. Without them, a reader that refused every object could still satisfy most of the error rows. The boundary around a single key is checked from both sides, with an empty object and with an object holding both variants. Both must say "invalid value: map, expected map with a single key".

For `{"image":"x"}` I expect "invalid type: string \"x\", expected unit". The second half stands in `enum_from_value`. The first half comes from `describe_value`, which probably words a string just as the integer reader does for `"5"`. I choose a string here for that reason, and I leave out numbers and booleans, whose description I would have to check first.

Escaping is the next gap. The names that the unknown-name test lists contain spaces and a bar, but no character that JSON has to escape. I add a literal expectation for the name `get "app"`, a line break and `info`: the body must carry `\"` and `\n` as escapes. I write it as a raw string literal instead of producing it with the JSON writer, since an expectation made by the writer under test would repeat the writer's own mistake.

The declined-call test has a smaller hole. It checks that `invoke_handler` returns false and that the responder is unanswered, then answers with `done` and stops. I also check that the callback has received nothing before that point, and that it then receives a rejection with the body `"done"`, quotes included. This shows that the responder is still usable by the caller after the handler declines, which is what the router relies on to send its own "not found" text. The comment that calls the answer the last line has to change with it.

`Responder` promises that later answers are ignored. The existing test of answering once starts with `resolve_json`, so the direction that matters for errors, a rejection followed by a late success, is open. The new test rejects first and then calls `resolve_json` and `reject_text`, with a value also set through `reject_if_unanswered`. Exactly one answer may arrive for that responder, and it must be the first text, neither `1` nor `late` nor `unused`.

A second responder in the same test is rejected with an object in the shape of an application error, parsed from text with blanks in it. Its body must come out compact, as `{"code":"not_found","detail":null,"message":"gone"}`. The keys are already in alphabetical order, so the check does not depend on whether the value type keeps insertion order or sorts. A late `resolve_bytes` must not replace this body either.

Finally, a responder dropped with nothing set is only checked for its kind, and the comment says outright that its body is not checked. An empty body or bare unquoted words would pass today. I parse the body and require a JSON string. I do not pin the wording, because the responder's header speaks only of the shell's own text, and a test that quoted it would freeze a phrase that the header does not promise. If parsing fails, the assertion prints the body, so the failure can be read without a debugger.

I considered folding all of this into shared helpers, but the tests already build their responders and calls in place, and each case reads better next to what it expects. No program code has to change, because each expectation follows from the readers' templates or from what `Responder` promises. The responder checks can read the result directly: the bytes test probably already depends on delivery happening inside the resolving call, and the dropped responder delivers from its destructor at the end of its block.

@@ -75,6 +75,9 @@
   // name all count as unknown. Each is rejected with the JSON string "Command <name> not found".
   const char* names[] = {"Get_app_info", "GET_APP_INFO", " get_app_info", "get_app_info ", "get_app_inf", "",
                          "plugin:x|y"};
+  // A quotation mark or a line break in the name must be escaped, or the rejection would not be
+  // JSON. The expected text is spelled out here instead of being made by the JSON writer.
+  EXPECT_EQ(route("get \"app\"\ninfo").body, R"("Command get \"app\"\ninfo not found")");
   for (const char* name : names) {
     SCOPED_TRACE(name);
     const Answer a = route(name);
@@ -84,13 +87,17 @@
 }
 
 // Called directly, `invoke_handler` returns false for a name it does not know and leaves the
-// responder unanswered. The last line answers it so it is not dropped unanswered.
+// responder unanswered. The rejection its caller then gives is the one that is delivered.
 TEST_F(InvokeHandlerTest, UnknownNameIsDeclinedWithoutAnswer) {
   Captured captured;
   auto call = make_call("nope", json::Value::object(), captured);
   EXPECT_FALSE(invoke_handler(app, call));
   EXPECT_FALSE(call.responder.answered());
+  EXPECT_FALSE(captured.answer.has_value());
   call.responder.reject_text("done");
+  ASSERT_TRUE(captured.answer.has_value());
+  EXPECT_EQ(captured.answer->kind, Answer::Kind::Rejected);
+  EXPECT_EQ(captured.answer->body, R"("done")");
 }
 
 // A command that throws, inline or as a task, answers with its own clear
@@ -217,6 +224,19 @@
        "invalid args `limit` for command `list_jobs_page`: command list_jobs_page missing required key limit"},
       {R"({"limit":-1})", false,
        "invalid args `limit` for command `list_jobs_page`: invalid value: integer `-1`, expected u32"},
+      {R"({"limit":-1})", true,
+       "invalid args `limit` for command `list_jobs_page`: invalid value: integer `-1`, expected u32"},
+      {R"({"limit":20.0})", false,
+       "invalid args `limit` for command `list_jobs_page`: invalid type: floating point `20.0`, expected u32"},
+      {R"({"limit":4294967296})", false,
+       "invalid args `limit` for command `list_jobs_page`: invalid value: integer `4294967296`, expected u32"},
+      {R"({"limit":"5"})", false,
+       "invalid args `limit` for command `list_jobs_page`: invalid type: string \"5\", expected u32"},
+      // A payload that is no object and a key in other case count as a missing key.
+      {R"([20])", false,
+       "invalid args `limit` for command `list_jobs_page`: command list_jobs_page missing required key limit"},
+      {R"({"Limit":5})", false,
+       "invalid args `limit` for command `list_jobs_page`: command list_jobs_page missing required key limit"},
       {R"({"limit":20.0})", true,
        "invalid args `limit` for command `list_jobs_page`: invalid type: floating point `20.0`, expected u32"},
       {R"({"limit":4294967296})", true,
@@ -248,6 +268,38 @@
   }
 }
 
+// An enumeration is given as its text, or as an object whose single key is that text and whose
+// value is null. Each refusal says which of these rules the argument breaks.
+TEST(CommandArgs, EnumerationArgumentForms) {
+  struct Case {
+    const char* payload;
+    std::string expected;  // "=N" = the enumerator's position, else the error text
+  };
+  const std::string prefix = "invalid args `outputType` for command `list_gallery_items_page`: ";
+  // With two variants the error names them as "`a` or `b`", without "one of".
+  const Case cases[] = {
+      {R"({"outputType":"video"})", "=1"},
+      {R"({"outputType":{"image":null}})", "=0"},
+      {R"({"outputType":"Video"})", prefix + "unknown variant `Video`, expected `image` or `video`"},
+      {R"({"outputType":{"audio":null}})", prefix + "unknown variant `audio`, expected `image` or `video`"},
+      {R"({"outputType":{}})", prefix + "invalid value: map, expected map with a single key"},
+      {R"({"outputType":{"image":null,"video":null}})",
+       prefix + "invalid value: map, expected map with a single key"},
+      {R"({"outputType":{"image":"x"}})", prefix + "invalid type: string \"x\", expected unit"},
+      {R"({})", prefix + "command list_gallery_items_page missing required key outputType"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    Captured captured;
+    auto call = make_call("list_gallery_items_page", json::parse_text(c.payload).value(), captured);
+    auto r = required_arg<models::GenerationOutputType>(call, "outputType");
+    const std::string got = r ? "=" + std::to_string(static_cast<int>(r.value())) : r.error();
+    EXPECT_EQ(got, c.expected);
+    // Answers the responder before the next case so it is not dropped unanswered.
+    call.responder.reject_text("done");
+  }
+}
+
 TEST(CommandArgs, EnumerationArgumentMessage) {
   Captured captured;
   auto call = make_call("list_jobs_page", json::parse_text(R"({"status":"done"})").value(), captured);
@@ -298,6 +350,30 @@
   EXPECT_EQ(answers[1].body, "1");
 }
 
+// A rejection is delivered as the compact JSON text of its value. Neither a later answer nor the
+// value set for a drop takes its place.
+TEST(Responder, ARejectionIsDeliveredAsJsonAndStands) {
+  std::vector<Answer> answers;
+  {
+    platform::Responder r([&](Answer a) { answers.push_back(std::move(a)); });
+    r.reject_if_unanswered(json::Value(std::string("unused")));
+    r.reject_text("cannot open \"a.png\"\nno such file");
+    r.resolve_json("1");
+    r.reject_text("late");
+  }
+  {
+    // The blanks in this text must not reach the delivered body.
+    platform::Responder r([&](Answer a) { answers.push_back(std::move(a)); });
+    r.reject(json::parse_text(R"({ "code": "not_found", "detail": null, "message": "gone" })").value());
+    r.resolve_bytes("x");
+  }
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].kind, Answer::Kind::Rejected);
+  EXPECT_EQ(answers[0].body, R"("cannot open \"a.png\"\nno such file")");
+  EXPECT_EQ(answers[1].kind, Answer::Kind::Rejected);
+  EXPECT_EQ(answers[1].body, R"({"code":"not_found","detail":null,"message":"gone"})");
+}
+
 TEST(Responder, AnswersExactlyOnceAndRejectsWhenDropped) {
   int calls = 0;
   Answer last;
@@ -316,7 +392,7 @@
   EXPECT_EQ(last.body, "1");
   {
     // This responder is dropped with nothing set for that case and still answers, as a rejection.
-    // Its body is not checked.
+    // Its body is the shell's own text: the wording is left open, but it must be a JSON string.
     platform::Responder r([&](Answer a) {
       ++calls;
       last = std::move(a);
@@ -324,6 +400,9 @@
   }
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(last.kind, Answer::Kind::Rejected);
+  const auto body = json::parse_text(last.body);
+  ASSERT_TRUE(body.ok()) << last.body;
+  EXPECT_TRUE(body.value().is_string()) << last.body;
 }
 
 }  // namespace
